Destroying a TcpRelay while a connection is still open can hold a test up for a long time. A connection with no traffic keeps the destructor waiting for what is left of thirty seconds, and a receiver that has stopped reading can keep it waiting with no limit. We want destruction to give up a connection about one second after its traffic stops, whether the relay is waiting to read or to pass bytes on. A connection whose bytes keep flowing is still finished first. While the relay is not being destroyed, the thirty-second idle limit stays.

The destructor shuts down the listening socket, joins the thread and then closes the descriptor. The shutdown() wakes a thread that is blocked in accept4(), but it means nothing to a thread that is inside pump(). That loop polls only the two sockets of the connection, with a timeout of 30000 ms, so the join has to wait until the connection ends by itself. The comment above the destructor states this openly: a connection still being relayed is finished first.

That is reasonable for a connection that is busy, but not for one that is merely open. A test that leaves its scope early, for example after a failed ASSERT_TRUE on wait_done(), may well still hold a client that sends nothing. Suppose the last byte passed four seconds before the destructor runs. Under the present lines poll() has about 26 seconds left, and the join lasts that long. With the new lines the wait notices the shutdown and allows 1000 ms more, after which pump() leaves its loop.

The write is the second place where the thread can get stuck. pump() hands up to 65536 bytes to file_test::write_raw, which writes every byte before it returns and takes no timeout. If the receiver has stopped reading and its socket takes only 20000 of those bytes, the call stays there for the other 45536. In that state the thread does not reach poll() at all, so shortening the poll timeout alone would leave this case as it is.

The thread therefore needs a stop signal that both waits can observe. An atomic flag or a pipe would be the usual choice, but either would be a new member of the class, and a flag would also need short polling intervals to be noticed. The listening socket already carries the information. On Linux, poll() reports POLLHUP for a listening socket that has been shut down, even when the requested events are 0, and it also wakes a poll() that is already in progress. Pending connections do not disturb this, because they would be reported as POLLIN, which is not requested.

I put this into one helper, wait_traffic(), which takes three pollfd entries with the listening socket last. It first polls all three with the caller's timeout. If the listening socket has an event, it polls the first two again with stopping_idle_ms. The result means the same as that of poll(), so pump() keeps its check for a value of 0 or less. The shutdown is a lasting state, so it is also seen when the destructor runs between two waits, or just before pump() starts.

Closing both sockets as soon as the relay is being destroyed would be simpler, but it would cut off a transfer that finishes today. With the second poll, each wait gets a fresh 1000 ms, so a connection that keeps moving is still finished, however long it takes in total. What does change is a connection that falls silent for more than a second during destruction, such as one whose server is slow to answer. I accept that, since the relay's owner has already let go of it.

For the write I add forward(), which sends with MSG_DONTWAIT and waits for POLLOUT through the same helper when the socket is full. In the example above, the first send() takes 20000 bytes, the next one fails with EAGAIN, and the wait begins. Outside destruction its timeout is -1, so a slow receiver gets as much time as it needs. During destruction forward() returns false after 1000 ms, and pump() returns what it has recorded. An interrupted wait is retried there, because a signal should not lose bytes halfway through a buffer. MSG_NOSIGNAL makes a closed receiver an ordinary send error.

One detail of the pollfd array matters for the short limit. Today a side that has ended stays in the array with events 0, and poll() still reports POLLHUP or POLLERR for it. After a reset, such a side would make every poll() return at once, so the quiet period would never be measured. Setting its descriptor to -1 makes poll() ignore the entry, and the loop then depends only on the side that is still open.

Two smaller things follow. The write_raw call was the reason for including file_test_util.h, so that include can go; the build will confirm that nothing else needs it. The comment above the destructor must also describe the new limit, because its last sentence would otherwise be wrong.

A test should open a client through the relay, leave it idle, destroy the relay and check that this takes well under thirty seconds. A second one should let the server send more than the socket buffers hold to a client that does not read, and check the same. A third should keep small writes going during destruction, with gaps clearly below a second, and check that they all arrive.

@@ -1,8 +1,6 @@
 // tcp_relay: forwards each accepted connection to the target port on 127.0.0.1 with a
 // poll loop, counting the bytes each way and keeping what the client sent.
 #include "support/tcp_relay.h"
-
-#include "support/file_test_util.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,6 +21,43 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// How long a connection may stay without traffic before it is given up: in normal use, and once
+// the relay is being destroyed.
+constexpr int idle_ms = 30000;
+constexpr int stopping_idle_ms = 1000;
+
+// Like poll() on the first two entries. The third is the listening socket with no events asked
+// for: once the destructor has shut it down, poll() reports POLLHUP for it, and the wait goes on
+// for stopping_idle_ms at most.
+int wait_traffic(pollfd (&fds)[3], int timeout) {
+    int ready = poll(fds, 3, timeout);
+    if (ready > 0 && fds[2].revents != 0)
+        ready = poll(fds, 2, stopping_idle_ms);
+    return ready;
+}
+
+// Sends every byte to the socket; false on failure. A receiver that does not read is waited for
+// without limit, but only for stopping_idle_ms at a time once the relay is being destroyed.
+bool forward(int to, int listen_fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = send(to, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd fds[3] = {{to, POLLOUT, 0}, {-1, 0, 0}, {listen_fd, 0, 0}};
+        int ready = wait_traffic(fds, -1);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 
 // The order matters: shutdown() makes the blocked accept4() fail so that run() returns, and the
 // descriptor is closed only after the join, when the thread can no longer use its number. A
-// connection still being relayed is finished first.
+// connection still being relayed notices the shutdown() in wait_traffic(): it is finished first
+// while its bytes keep flowing, and given up after stopping_idle_ms without traffic.
 TcpRelay::~TcpRelay() {
     if (listen_fd_ >= 0)
         shutdown(listen_fd_, SHUT_RDWR);
@@ -128,11 +164,14 @@
     char buf[1 << 16];
     bool client_open = true, server_open = true;
     while (client_open || server_open) {
-        pollfd fds[2] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                         {server, static_cast<short>(server_open ? POLLIN : 0), 0}};
-        // Thirty seconds without traffic in either direction, or a poll error, ends the
-        // connection.
-        if (poll(fds, 2, 30000) <= 0)
+        // poll() skips an entry with descriptor -1, so a side that has ended cannot wake the loop
+        // again and hide that the other side is idle.
+        pollfd fds[3] = {{client_open ? client : -1, POLLIN, 0},
+                         {server_open ? server : -1, POLLIN, 0},
+                         {listen_fd_, 0, 0}};
+        // Going idle_ms without traffic in either direction (stopping_idle_ms during
+        // destruction), or a poll error, ends the connection.
+        if (wait_traffic(fds, idle_ms) <= 0)
             break;
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -153,7 +192,7 @@
                 recorded.append(buf, static_cast<size_t>(n));
             // The bytes were counted and recorded before this write, so both describe what was
             // read from the sender, even when passing it on fails.
-            if (!file_test::write_raw(to, buf, static_cast<size_t>(n)))
+            if (!forward(to, listen_fd_, buf, static_cast<size_t>(n)))
                 return recorded;
         }
     }
